The recording panel shows how many recordings the catalog holds and how much space is used, but not which recordings they are. Someone about to clear the catalog has only a number to go by. Hovering over the record count, the space figures or the cleanup button should name the recordings with their image size, frame count and data size. A large catalog may be cut to its last recordings if the tip says so. The tips should follow the figures at each status update and go away when recording is unavailable. The displayed figures stay as they are.

The panel's knowledge of the catalog comes down to two labels. updateCatalogValues asks for a selvaneRecordsInfo, writes recordCount into numRecordsCount and passes totalSpace and freeSpace to QLV::catalogSpaceUsage for spaceUsage. Nothing in that path asks about a single recording, so the panel cannot say what the count stands for.

This matters most for cleanup, which goes through one SDK call for the whole catalog. With three recordings and 5000 total against 1500 free, the user reads "3" and "3 / 5 GiB". Neither figure tells whether one of the three is the recording made a minute ago.

The SDK already offers what is missing. kyrSelvaneGetRecordingData fills a selvaneRecordData for one index, with a name, the image dimensions, a frame count and a size in bytes. The work is therefore to read these records when the figures are read and to find a place for them.

I choose tool tips over a new list widget. The widgets come from a form, and a new visible widget would have to fit into a layout that belongs to that form. A tool tip needs no space in the panel and no new member in the class. The same text goes on the count and the space figures, and the cleanup button gets it below a sentence saying that it deletes all recordings.

The texts are set inside updateCatalogValues, next to the labels. I considered building them when a tip is about to appear, which would save device calls. However, that needs an event filter, and the list could then disagree with the count beside it. Reading both in one pass keeps them from the same moment, apart from what changes on the device between the calls.

Reading in that pass has a cost, because each listed recording is one more SDK call on the GUI thread. I limit the list to 12 entries through kMaxListed and take the last indices, since a new recording is probably appended at the end. With a count of 42, the first index is 30, the loop covers 30 to 41, and the heading reads "Last 12 of 42 recordings in the catalog:". With a count of 3, it starts at 0 and the heading is "Recordings in the catalog:".

As an example, take a recording named "run" with 640 by 480 pixels, 100 frames and 30720000 bytes. Today it only adds one to the count. With the new code its line reads "run: 640 x 480, frames: 100, size: 29.30 MiB" under an English locale, because 30720000 divided by 1048576 is about 29.297. The size comes from QLocale, so the decimal separator follows the user's settings. I leave out a playing time, because the frameRate field has no stated unit and a guessed one would mislead.

Names need some care. The field is 64 characters long, and nothing guarantees a terminating zero, so qstrnlen bounds the read. A line break inside a name would split its entry, and simplified() turns it into a blank. An empty name becomes "Recording" with the index. The line is put together with the arg overload that takes all strings at once, so a name containing "%2" is not taken for a placeholder.

There is also the question of markup. Qt guesses whether a tool tip is rich text, and that guess looks only at the text up to the first line break. The first line is always one of the panel's own sentences, so a name containing a tag further down is shown as written. This is why the heading has to stay on top, and I record that in a comment.

Failures fall into three groups. If the producer lacks the function, or the device does not run on the recording producer, there is nothing to list, and an empty text removes the tips. If a single recording cannot be read, its line gives the index and the error, and the others are still listed. After a timeout I stop asking, because 12 calls that each wait would hold up the window; a closing line then says that the remaining recordings were not read.

The two early returns of updateCatalogValues need matching behaviour. When recording is not available, the labels become "-" and "-/-", and a list left over from before would contradict them, so all three tips are cleared there. When kyrSelvaneGetRecordsInfo fails although recording is available, the labels keep their last values. The tips stay as well, and the comment at that point now says so.

An empty catalog is different from an unavailable one. The label already shows 0 for the former, and the tip now says "The catalog is empty." without any further call to the device. The label texts themselves come from the same expressions as before, so whoever compares them gets the same strings.

Some points outside these lines still have to be checked. The form may define tool tips of its own for these three widgets, and they would be replaced. Indices probably start at 0, which fits the use of 0xFFFFFFFF as the mark for no selected recording. It also has to be confirmed that the producer answers the query for a single recording without the catalog being opened first, and while a recording runs. If it refuses, the panel shows the error per line and the figures are not affected.

A test should pin the tips with a few recordings, with an empty catalog and with recording unavailable. It should also cover a count above 12, checking the heading and that index 0 is not listed, and a name that fills all 64 characters. A recording that fails to read between two good ones should leave both of them in the list. The size part is best compared with what QLocale gives rather than with a fixed string, so that the test does not depend on the machine's locale.

@@ -1,5 +1,7 @@
 /*
  * Drives the recording functions of the SDK from four controls and shows the catalog's state.
+ * The tool tips of the figures and of the cleanup button name the recordings behind the count;
+ * they are read together with the figures, so that both describe the same catalog.
  * Clicks go to a handler that makes one SDK call, reports failures, and for recording and cleanup
  * reads the status again, so that the figures and the lamp follow what the device says. There is
  * no separate recording flag: the start/stop handler decides from the button's caption, which
@@ -11,9 +13,12 @@
 #include "device/CameraQt.h"
 #include "kyrRecording.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -23,12 +28,87 @@
 // set from them alone.
 const char* const kStart = "Start recording";
 const char* const kStop = "Stop recording";
+
+// The tool tips list at most this many recordings, taken from the end of the catalog. Each one
+// costs a call to the device at every status update, and a much longer tip would be hard to read.
+constexpr uint32_t kMaxListed = 12;
 
 // The recording producer's own codes -1 and -3 as the SDK reports them.
 constexpr uint32_t kCatalogNotOpen = 0xF1000001u;
 // Written as unsigned numbers, since both have the top bit set and do not fit a positive int32_t;
 // results are cast to uint32_t before they are compared.
 constexpr uint32_t kCatalogNeedsCleanup = 0xF1000003u;
+
+// The recording's name, or its index when it has none. The length is bounded by the field, in case
+// the producer filled it without a terminating zero. Line breaks become blanks, so that each
+// recording keeps to one line of the list.
+QString recordingName(const KYR::selvaneRecordData& data, uint32_t index)
+{
+    const int length = static_cast<int>(qstrnlen(data.name, sizeof(data.name)));
+    const QString name = QString::fromUtf8(data.name, length).simplified();
+    return name.isEmpty() ? RecordingControl::tr("Recording %1").arg(index) : name;
+}
+
+// For example "run: 640 x 480, frames: 100, size: 29.30 MiB".
+QString recordingLine(const KYR::selvaneRecordData& data, uint32_t index)
+{
+    // All values go in with one call: in a chain of calls, a "%2" inside the name would be taken
+    // for a placeholder.
+    return RecordingControl::tr("%1: %2 x %3, frames: %4, size: %5")
+        .arg(recordingName(data, index), QString::number(data.width), QString::number(data.height),
+             QString::number(data.frameCount), QLocale().formattedDataSize(static_cast<qint64>(data.sizeBytes)));
+}
+
+// One line for each listed recording below a heading; empty when the device cannot describe its
+// recordings at all. The heading has to stay the first line: Qt looks for markup up to the first
+// line break only, so a name with a tag in it is shown as it stands.
+QString catalogContents(KYR::kyrHandle device, uint32_t recordCount)
+{
+    if (recordCount == 0)
+        return RecordingControl::tr("The catalog is empty.");
+
+    // With 42 recordings the list runs from index 30 to 41.
+    const uint32_t first = recordCount > kMaxListed ? recordCount - kMaxListed : 0;
+    QStringList lines;
+    if (first == 0)
+        lines << RecordingControl::tr("Recordings in the catalog:");
+    else
+        lines << RecordingControl::tr("Last %1 of %2 recordings in the catalog:").arg(kMaxListed).arg(recordCount);
+
+    for (uint32_t index = first; index < recordCount; ++index) {
+        KYR::selvaneRecordData data{};
+        const KYR::kyrErr result = KYR::kyrSelvaneGetRecordingData(device, index, &data);
+        if (result == KYR::KYR_SUCCESS) {
+            lines << recordingLine(data, index);
+            continue;
+        }
+        // These two hold for the device and not for one recording, so there is nothing to list.
+        if (result == KYR::KYR_ERR_FUNCTION_NOT_AVAILABLE || result == KYR::KYR_ERR_SYSTEM_NOT_AVAILABLE)
+            return QString();
+        lines << RecordingControl::tr("Recording %1: not readable (error %2)")
+                     .arg(index)
+                     .arg(static_cast<int32_t>(result));
+        // The next call would probably wait as long again, and the window with it.
+        if (result == KYR::KYR_ERR_TIMEOUT) {
+            if (index + 1 < recordCount)
+                lines << RecordingControl::tr("The remaining recordings were not read.");
+            break;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the list on both figures and on the cleanup button, whose click deletes what it names. An
+// empty text takes all three tool tips away.
+void showCatalogContents(const Ui::SelvaneRecordingWidget& panel, const QString& contents)
+{
+    panel.numRecordsCount->setToolTip(contents);
+    panel.spaceUsage->setToolTip(contents);
+    QString cleanupTip;
+    if (!contents.isEmpty())
+        cleanupTip = RecordingControl::tr("Deletes all recordings in the catalog.") + QLatin1Char('\n') + contents;
+    panel.cleanRecording->setToolTip(cleanupTip);
+}
 
 } // namespace
 
@@ -165,14 +245,20 @@
     if (!KYR::kyrSelvaneIsRecordingAvailable(h)) {
         numRecordsCount->setText(QStringLiteral("-"));
         spaceUsage->setText(QStringLiteral("-/-"));
+        // A list from before would contradict the dashes.
+        showCatalogContents(*this, QString());
         return;
     }
     KYR::selvaneRecordsInfo info{};
-    // If the query fails although recording is available, the figures shown last stay.
+    // If the query fails although recording is available, the figures shown last stay, and with
+    // them the tool tips that belong to them.
     if (KYR::kyrSelvaneGetRecordsInfo(h, &info) != KYR::KYR_SUCCESS)
         return;
     numRecordsCount->setText(QString::number(info.recordCount));
     spaceUsage->setText(QLV::catalogSpaceUsage(info.totalSpace, info.freeSpace));
+    // Comes after the figures, which therefore do not depend on whether the single recordings can
+    // be read.
+    showCatalogContents(*this, catalogContents(h, info.recordCount));
 }
 
 void RecordingControl::updateStatusIcon()
